A `RichText` or `Text` with no direction of its own and no `Directionality` above it is always laid out left to right. A Hebrew or Arabic message shown there starts at the wrong edge, and its punctuation and any embedded Latin words can land on the wrong side. In that situation the paragraph should take its direction from its own content, following the first letter that has a clear direction, and stay left to right when the content has none. An explicit direction and an enclosing `Directionality` must keep deciding as they do now, and `Directionality::of` must return the same values.

`RichText::options` fills `textDirection` from `args.textDirection` when it is set and otherwise from `Directionality::of(context)`. That function returns the direction of the nearest `Directionality`, or `TextDirection::ltr` when it finds none. So the last step is a constant: with no explicit direction and no ancestor, the painter is told ltr whatever the text says. `Text::build` passes its own optional direction straight through, so a plain `Text` ends up in the same place.

The direction matters for more than glyph order. `Text::build` falls back to `TextAlign::start`, and start means the left edge under ltr and the right edge under rtl. The base direction also decides where neutral characters such as a final full stop go. A Hebrew sentence laid out as ltr therefore hangs on the left with its punctuation on the wrong side, even if the individual words are shaped correctly. `RichText` holds the whole span at that point, so it has better evidence than a fixed default.

I keep the order of sources and only replace the last one. An explicit direction comes first, then the enclosing `Directionality`, then the first strong character of the span, then ltr. Letting the text overrule an ancestor would be a different and riskier feature: an English file name in an rtl dialog would suddenly turn to the left. The program's material localizations wrap their subtree in a `Directionality` chosen from the locale, so text below them keeps exactly the direction it gets today.

The guess does not belong in `Directionality::of`. That function receives only a context, not a text, and other widgets probably call it to order children or place icons, where ltr remains the only sensible answer. Its result stays as it is, with a comment that says why. `options` can no longer use it, though, because its return value does not reveal whether an ancestor was found. The new `resolveDirection` asks `dependOnInheritedWidgetOfExactType<Directionality>()` itself, which is the same lookup that `Directionality::of` makes, so a `RichText` still depends on the `Directionality` it reads.

To read the text I need code points, and `TextSpan::text` is a `std::string` that I treat as UTF-8, in line with the "\u2026" literal used for the ellipsis. A small decoder is enough. It takes a lead byte and one to three continuation bytes, and returns U+FFFD for a stray continuation byte, a lead byte above 0xF4 or a truncated sequence. U+FFFD lies in none of the strong ranges, so damaged bytes are skipped instead of deciding the direction, and the size check keeps the decoder inside the string.

For the classification I use a short table of block ranges and not the full Unicode bidi data. The header already offers `toPlainText()`, but building one joined string for every layout configuration only to look at its first letters is wasteful. Walking the span, its own text first and then its children in order, gives the same sequence and stops at the first match. The table is coarse, and some punctuation inside a block counts with that block's letters. That is acceptable for a fallback that has so far been a constant, and anyone who needs certainty can pass `textDirection`.

Some characters must not decide. ASCII digits, spaces and punctuation are outside the ranges, and so are the multiplication and division signs, which is why the Latin-1 letters are split around U+00D7 and U+00F7. The private use area is left out as well, so an icon glyph in front of a label does not force ltr. The invisible marks U+200E and U+200F are included, because an author who puts one at the start of a text is stating the direction.

Take a text that starts with the Hebrew letter U+05E9, stored as the bytes 0xD7 0xA9, with no direction and no `Directionality`. Today `options` gives `TextDirection::ltr`. With the new code the lead byte contributes 0x17, the continuation byte contributes 0x29, and together they form 0x5E9. That falls in the range from 0x05D0 to 0x05F4, so the result is `TextDirection::rtl`. For "3 × 4" no character falls in any range, so the answer is ltr both before and after.

Updates need no separate mechanism. `createRenderObject` and `updateRenderObject` both call `options(context)`, so a message that changes from English to Arabic is examined again and the paragraph turns with it. The cost is one scan per configuration, and it usually ends at the first letter. It does not run at all when a direction is given or inherited. `Text::build` must keep leaving the direction unset, because filling it in there would cut off both fallbacks, so I note that beside the field.

Tests should read the direction from the `RenderParagraph` painter's options. They should cover Hebrew text with no ancestor giving rtl, the same text under an ltr `Directionality` staying ltr, and an explicit direction beating both. Further cases are digits followed by Arabic, a `Text::rich` whose first letter sits in a nested child, an empty text, and a truncated UTF-8 sequence at the end. An update from Latin to Hebrew text should turn an existing paragraph. I also have to check whether any existing test shows rtl text without a `Directionality` and relies on the ltr default.

@@ -2,19 +2,84 @@
  * Resolves text settings from three sources, explicit arguments first, then inherited widgets,
  * then built-in defaults, and hands the result to a RenderParagraph. Text::build lays its own
  * arguments over the nearest DefaultTextStyle and returns a RichText. RichText turns those into
- * painter options, asking Directionality only when no direction was given. Creating and updating
- * the render object share options(), so both resolve alike.
+ * painter options, asking Directionality only when no direction was given, and the text itself when
+ * there is no Directionality either. Creating and updating the render object share options(), so
+ * both resolve alike.
  */
 #include "ui/widgets/text.h"
+
+#include <string_view>
 
 #include "ui/rendering/paragraph.h"
 
 namespace ui {
 
+namespace {
+
+constexpr auto kLtr = TextDirection::ltr;
+constexpr auto kRtl = TextDirection::rtl;
+
+struct StrongRange {
+  char32_t first;
+  char32_t last;
+  TextDirection direction;
+};
+
+// Letters with a direction of their own, coarsely by block, and the two invisible direction marks.
+// Digits, most punctuation, symbols and private use characters (icons) are left out.
+constexpr StrongRange kStrongRanges[] = {
+    {0x0041, 0x005A, kLtr},   {0x0061, 0x007A, kLtr},   {0x00C0, 0x00D6, kLtr},   {0x00D8, 0x00F6, kLtr},
+    {0x00F8, 0x02B8, kLtr},   {0x0370, 0x0589, kLtr},   {0x05D0, 0x05F4, kRtl},   {0x0620, 0x064A, kRtl},
+    {0x066E, 0x06D5, kRtl},   {0x06EE, 0x06EF, kRtl},   {0x06FA, 0x08C9, kRtl},   {0x0900, 0x1FFF, kLtr},
+    {0x200E, 0x200E, kLtr},   {0x200F, 0x200F, kRtl},   {0x2C00, 0x2DFF, kLtr},   {0x3005, 0xD7FF, kLtr},
+    {0xF900, 0xFB17, kLtr},   {0xFB1D, 0xFDFB, kRtl},   {0xFE70, 0xFEFC, kRtl},   {0xFF21, 0xFFDC, kLtr},
+    {0x10000, 0x107FF, kLtr}, {0x10800, 0x10FFF, kRtl}, {0x11000, 0x1CFFF, kLtr}, {0x1E800, 0x1EFFF, kRtl},
+    {0x20000, 0x3FFFF, kLtr},
+};
+
+// Decodes the UTF-8 code point at `i` and moves `i` past it. Malformed input gives U+FFFD, which
+// has no direction.
+char32_t nextCodePoint(std::string_view text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (trailing == 0 || lead > 0xF4) return 0xFFFD;
+  char32_t c = lead & (0x3F >> trailing);
+  for (int k = 0; k < trailing; ++k) {
+    if (i == text.size() || (text[i] & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (text[i++] & 0x3F);
+  }
+  return c;
+}
+
+// The direction of the first letter that has one, in reading order of the span and its children.
+std::optional<TextDirection> firstStrongDirection(const TextSpan& span) {
+  for (size_t i = 0; i < span.text.size();) {
+    const char32_t c = nextCodePoint(span.text, i);
+    for (const StrongRange& range : kStrongRanges) {
+      if (c >= range.first && c <= range.last) return range.direction;
+    }
+  }
+  for (const TextSpan& child : span.children) {
+    if (auto direction = firstStrongDirection(child)) return direction;
+  }
+  return std::nullopt;
+}
+
+TextDirection resolveDirection(BuildContext& context, const RichText::Args& args) {
+  if (args.textDirection) return *args.textDirection;
+  // Not Directionality::of, whose result does not tell whether a widget was found.
+  if (auto* found = context.dependOnInheritedWidgetOfExactType<Directionality>()) return found->textDirection;
+  return firstStrongDirection(args.text).value_or(TextDirection::ltr);
+}
+
+}  // namespace
+
 Directionality::Directionality(Args a) : InheritedWidget(std::move(a.key), std::move(a.child)), textDirection(a.textDirection) {}
 
 TextDirection Directionality::of(BuildContext& context) {
   auto* found = context.dependOnInheritedWidgetOfExactType<Directionality>();
+  // There is no text to judge by here, so the fallback is fixed; RichText looks at its span instead.
   return found ? found->textDirection : TextDirection::ltr;
 }
 
@@ -45,7 +110,7 @@
 TextPainterOptions RichText::options(BuildContext& context) const {
   TextPainterOptions options{
       .textAlign = args.textAlign,
-      .textDirection = args.textDirection ? *args.textDirection : Directionality::of(context),
+      .textDirection = resolveDirection(context, args),
       .maxLines = args.maxLines,
       .softWrap = args.softWrap,
   };
@@ -63,6 +128,7 @@
 }
 
 void RichText::updateRenderObject(BuildContext& context, RenderObject& renderObject) const {
+  // A direction taken from the text is worked out again here, so new text can turn the paragraph.
   static_cast<RenderParagraph&>(renderObject).configure(args.text, options(context));
 }
 
@@ -86,6 +152,7 @@
   return RichText({
       .text = std::move(root),
       .textAlign = args.textAlign.value_or(ambient.textAlign.value_or(TextAlign::start)),
+      // Left unset when not given, so that RichText can ask Directionality and then the text.
       .textDirection = args.textDirection,
       .softWrap = args.softWrap.value_or(ambient.softWrap),
       .overflow = args.overflow.value_or(ambient.overflow),
